An ARP ask can end the whole program when the machine runs short. If a link's sweep thread cannot be started while another link's is already running, or a standard exception such as `std::bad_alloc` escapes a sweep, the process terminates. `CloseAtOnce` has the same weakness when memory for a closing thread runs out. A link that gets no thread should still be swept, and its socket should still be closed. A sweep ended by a standard exception should come back from `Ask` as a `SystemError` naming the interface, with the other links' sightings intact.

`Ask` starts one `std::thread` per link with `sweeps.emplace_back` and joins them all afterwards. Nothing between those two steps handles an exception. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. If either happens after an earlier thread has started, unwinding destroys `sweeps` while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take two links, where the thread for index 0 starts and the one for index 1 is refused with `EAGAIN`. Under the present lines the program dies there, although the first sweep is healthy and `Ask` has a return type meant for local failures. If the thread for index 0 is the one refused, `sweeps` is empty, so the `std::system_error` leaves `Ask` instead. That is milder, but it still bypasses the `SystemError` result.

The second hole is inside the threads. The body assigns the result of `ArpSweeper(...).Sweep(...)` to `failures[i]`, and any exception that leaves a thread function also calls `std::terminate`. A sweep over many addresses probably allocates, and the `seen` and `silent` callbacks run within it and may allocate too. A `std::bad_alloc` in any of them therefore ends the program, even though `failures` has a slot for exactly that link.

`CloseAtOnce` already half answers the first problem. It catches `std::system_error`, stops starting threads and lets `sockets.clear()` close what remains. It does not catch `std::bad_alloc`, though, which can come from the thread's own state or from `closers` growing. With one closer already running, that again destroys a joinable thread. The function also runs from `~PacketArpAsker`, where an escaping exception is fatal in any case.

Since both places need the same thing, I put it in one small template, `StartThread`. It tries to add a thread to a vector and returns false on `std::system_error` or `std::bad_alloc`. `std::thread` has a noexcept move constructor, so a failed `emplace_back` leaves the vector as it was, and the threads already started can still be joined. I avoid a `reserve` call up front, because in `CloseAtOnce` it would itself be an allocation outside the handler.

For `Ask` there are two ways to treat a link without a thread: record a `step::kThread` error for it, or sweep it on the calling thread. I choose the second, which follows what `CloseAtOnce` does with its remaining descriptors. By then `plan(asked)` has told the caller that this link's targets will be asked, so skipping them would break that promise when the work can still be done, only later. The `ArpAsker` interface lets `seen` and `silent` come from any thread of the asker, so calling them from the calling thread is allowed.

In the example with two links, index 0 then runs on its own thread while index 1 runs on the calling thread, so they even overlap. With three links and a refusal at index 1, indices 1 and 2 run one after the other on the calling thread. I do not retry thread creation after the first refusal, which keeps the control flow simple and matches the `break` in `CloseAtOnce`. All sweeps still take their places from the same `pace`, so the request rate is bounded as before. In the usual case, where every thread starts, each link keeps its own thread.

To run the same work in either place, the thread body becomes a local lambda, `sweepLink`, which takes the link's index. It wraps the sweep in a `try` block. A `std::bad_alloc` becomes a `SystemError` with `step::kMemory` and `ENOMEM`, and any other `std::exception` becomes `step::kInternal` with no errno. Both carry the link's interface as the subject. For an interface called eth0 whose sweep runs out of memory, the present code terminates, while the new code returns memory, `ENOMEM` and eth0 after every link has finished. The handler matters on the calling thread too, because an exception passing through `Ask` there would meet the same unjoined threads.

Sightings already handed to `seen` before such a failure stay reported, and the loop over `failures` still returns the first failure in link order. The comment above the sweeps says that a failing link gives no sightings, which is too strong for a sweep that breaks off midway, so it should say no further sightings. It should also say that the sweeps run at once only as far as threads can be had. An exception not derived from `std::exception` remains fatal. I leave that alone, because a catch-all would also catch the forced unwinding that thread cancellation uses.

Ownership in `CloseAtOnce` needs a careful look, because the closure owns the `OwnedFd` it was given. If the thread does not start, the closure is destroyed without having run, and the destructor of `OwnedFd` closes the descriptor. So the socket at the refused index is closed on the spot, the later ones are closed by `sockets.clear()`, and none leaks or is closed twice.

A test should pin down that a `seen` callback throwing `std::bad_alloc` makes `Ask` return a `step::kMemory` error with the interface as subject, while another link's sightings still arrive. A second one could lower the process's thread limit and check that every planned target ends up seen or silent. Both need packet sockets and a real link, so they probably belong in a privileged network namespace. For `CloseAtOnce`, it is enough to check under the same limit that all descriptors are closed on return.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +13,25 @@
 #include "RouteDump.h"
 
 namespace zarvent::probe {
+
+namespace {
+
+// Starts work on a thread of its own, added to threads for the caller to join.
+// False when no thread, or no memory for one, can be had: threads is then as it
+// was, and work is destroyed without having run.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<PacketArpAsker>, SystemError> PacketArpAsker::Open() {
   std::vector<OwnedFd> sockets;
@@ -32,11 +54,8 @@
 void CloseAtOnce(std::vector<OwnedFd> sockets) {
   std::vector<std::thread> closers;
   for (std::size_t i = 1; i < sockets.size(); ++i) {
-    try {
-      closers.emplace_back([fd = std::move(sockets[i])]() mutable { fd.reset(); });
-    } catch (const std::system_error&) {
-      break;  // no thread: the rest close one after another below
-    }
+    // No thread: this one closes with its closure, the rest one after another below.
+    if (!StartThread(closers, [fd = std::move(sockets[i])]() mutable { fd.reset(); })) break;
   }
   sockets.clear();
   for (std::thread& closer : closers) closer.join();
@@ -78,15 +97,17 @@
     }
   }
   plan(asked);
-  // One sweep per link, at once, all on one pace: the rate bounds what
-  // leaves the machine, however many links the targets lie on. A link whose sweep
-  // fails (it went down) gives no sightings; the other links' still count.
+  // One sweep per link, at once as far as threads can be had, all on one pace:
+  // the rate bounds what leaves the machine, however many links the targets lie
+  // on. A link whose sweep fails (it went down, or memory ran out) gives no
+  // further sightings; the other links' still count.
   SharedRequestPace pace(ArpRequestRate(settings));
   std::vector<std::optional<SystemError>> failures(links.size());
-  std::vector<std::thread> sweeps;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    sweeps.emplace_back([&, i] {
-      const std::vector<std::size_t>& indices = links[i].targets;
+  const auto sweepLink = [&](std::size_t i) {
+    const std::vector<std::size_t>& indices = links[i].targets;
+    // An exception that left a sweep's thread, or left this function before the
+    // threads are joined, would end the program: it is the link's failure.
+    try {
       failures[i] = ArpSweeper(sockets_[i].fd(), budget_, &pace)
                         .Sweep(
                             links[i].endpoint, linkTargets[i], links[i].senders, settings,
@@ -94,8 +115,19 @@
                               seen(ArpSighting{indices[answer.target], answer.mac});
                             },
                             stop, nullptr, [&](std::size_t target) { silent(indices[target]); });
-    });
-  }
+    } catch (const std::bad_alloc&) {
+      failures[i] = SystemError{step::kMemory, ENOMEM, links[i].endpoint.interface, {}};
+    } catch (const std::exception&) {
+      failures[i] = SystemError{step::kInternal, 0, links[i].endpoint.interface, {}};
+    }
+  };
+  std::vector<std::thread> sweeps;
+  std::size_t next = 0;
+  while (next < links.size() && StartThread(sweeps, [&sweepLink, next] { sweepLink(next); }))
+    ++next;
+  // No thread: the links left are swept one after another here, for plan has
+  // already named their targets as asked.
+  for (; next < links.size(); ++next) sweepLink(next);
   for (std::thread& sweep : sweeps) sweep.join();
   for (auto& failure : failures)
     if (failure) return failure;
